When a language's file exists in more than one data folder and the first copy is empty, too large or cannot be read, that language fails to load even though a later folder holds a good copy. The good copy should be loaded instead, with a single warning that names the file passed over and the file used. One damaged file should not cost users their chosen language.

`readLanguage` asks `findLanguageFile` for a single path across the whole folder list and then tries to read only that path. If `readFileLimited` fails or the bytes are empty, it sets `why` and returns false, and the remaining folders are not consulted. The folder list therefore helps when a file is absent from the first folder, but not when the file is there and useless. Both the main window and the preferences window pass a list of data folders, so a stray empty file in an early folder can hide a good file in a later one.

I will move the loop over folders into `readLanguage` and call `findLanguageFile` with one folder at a time, stopping at the first copy that gives bytes. The name matching stays in that one function, and the folders are still tried in list order. The alternative is to make `findLanguageFile` skip bad files itself, but it returns only a path and has callers of its own. It would have to open files, and its result would change for those callers. The read already happens in `readLanguage`, so the retry belongs there.

Take the folders `/home/u/lang` and `/usr/share/lang`, the language `ESPANOL`, and a zero-byte `messages_ESPANOL.txt` in the first folder with a 300-line one in the second. Today `r->file` becomes the path in `/home/u/lang`, `why` ends in " (empty)", and the function returns false. With the loop, the first copy is noted in `why`, the second is read, `r->file` is the path in `/usr/share/lang`, `found` is true and `linesRead` is 300. If the second folder has no copy either, the result is the same as today: false, with `r->file` and `why` describing the empty file.

The failure report needs some care. When several copies are bad, I keep the path and reason of the first, because that is what a failed load reports now. The text "No language file for " must appear only when no folder had a file at all, so it is set after the loop and only if `why` is still empty. `bytes` also has to be cleared after a failed attempt, since a partial read must not be taken for success once the loop ends. The table is filled only after the loop, so a rejected copy cannot leave texts in it.

Because `why` can now be set on success, `LoadLanguage` has to check it and warn with the skipped file and the one used; otherwise the damaged copy would go unnoticed. An ordinary load leaves `why` empty and adds no warning. A test should put an empty file in the first folder and a good one in the second, then check `found`, `file` and a text from the table. It should also cover an oversized first copy, and two bad copies where `file` still names the first.

@@ -40,22 +40,29 @@
 
 namespace {
 
-// Reads one language's file into the table. False, with the reason in
-// `why`, when there is no such file or nothing could be read from it.
+// Reads one language's file into the table, from the first folder whose copy
+// can be read. False, with the reason in `why`, when no folder has such a
+// copy. `why` (empty on entry) is also set when a bad copy was passed over
+// before a good one was read; it tells of the first bad copy.
 bool readLanguage(const QStringList &folders, const QString &language,
                   std::array<QString, General::kMessageCount> &messages, LanguageLoad *r, QString *why) {
-  r->file = findLanguageFile(folders, language);
-  if (r->file.isEmpty()) {
-    *why = QStringLiteral("No language file for ") + language;
-    return false;
+  QByteArray bytes;
+  for (const QString &folder : folders) {
+    const QString file = findLanguageFile(QStringList{folder}, language);
+    if (file.isEmpty()) continue;
+    bool tooLarge = false;
+    const bool read = readFileLimited(file, kMaxLanguageFile, &bytes, &tooLarge) && !bytes.isEmpty();
+    if (read || why->isEmpty()) r->file = file;
+    if (read) break;
+    if (why->isEmpty())
+      *why = QStringLiteral("Language file not read: ") + file +
+             (tooLarge          ? QStringLiteral(" (too large)")
+              : bytes.isEmpty() ? QStringLiteral(" (empty)")
+                                : QString());
+    bytes.clear();
   }
-  QByteArray bytes;
-  bool tooLarge = false;
-  if (!readFileLimited(r->file, kMaxLanguageFile, &bytes, &tooLarge) || bytes.isEmpty()) {
-    *why = QStringLiteral("Language file not read: ") + r->file +
-           (tooLarge          ? QStringLiteral(" (too large)")
-            : bytes.isEmpty() ? QStringLiteral(" (empty)")
-                              : QString());
+  if (bytes.isEmpty()) {
+    if (why->isEmpty()) *why = QStringLiteral("No language file for ") + language;
     return false;
   }
   r->found = true;
@@ -71,7 +78,12 @@
                           std::array<QString, General::kMessageCount> &messages) {
   LanguageLoad r;
   QString why;
-  if (readLanguage(folders, language, messages, &r, &why)) return r;
+  if (readLanguage(folders, language, messages, &r, &why)) {
+    // A bad copy in an earlier folder was passed over.
+    if (!why.isEmpty())
+      qCWarning(lcLanguage).noquote() << why + QStringLiteral("; using ") + r.file;
+    return r;
+  }
   // Without its texts every caption and message would be blank: the English
   // file stands in, and the one warning says so.
   if (language.compare(kFallbackLanguage, Qt::CaseInsensitive) != 0) {
